The Line Library window shows in its Copies column how often an identical line occurs, but gives no help in finding those other rows. A click on a data row does nothing, so the user has to compare code by eye. A click on a data row should highlight it and mark the other rows with the identical line in a lighter colour, and a second click on it should clear this. A click on a row's Copies cell should move on to the next row with that line and bring it into view. Header clicks should keep sorting as today.

The Copies column raises a question that the window leaves open. GridLoader writes row.copies into column 5, so a user sees that a line occurs, say, four times, but not where the other three rows are. Grid1_Click is the only place where the grid reacts to a click, and it returns at once when Grid1.MouseRow() is not 0. A data row therefore cannot be selected, and the number in column 5 leads nowhere.

The shared grid helpers already know about a selected row. GridColumnSortLGH is declared to scroll the selected row to the middle after a sort, and a selected row is one whose column-0 cell has kGridHighlightColour. This click handler never paints a row that way, so that part of the helper probably has nothing to work on in this window. Giving data rows a selection fills the gap and makes the header sort more useful without any change to the sort itself.

I want two colours. The clicked row gets kGridHighlightColour, the shared selection colour, so the helpers recognise it. The other rows with the same line get a lighter blue, 0xFFE4D2 in the grid's 0x00BBGGRR order. If the copies had the same colour as the clicked row, GridRowHighlightedFindLGH would return the first row of the group, and a sort could centre the wrong one.

GridRowColourToggleLGH looks like the obvious call, since it selects a row and clears it on a second click. It only deals with a single selected row, though, and I also need the copies painted and later cleared together. I therefore reset the rows with GridRowsColourAllLGH and the grid's own BackColor, then paint the copies, then the selected row. GridRowsColourAllLGH skips a row whose column-0 cell already shows the colour, so rows that were never marked cost very little.

Identity has to mean the same as it does for the count. LineLibraryPool.h defines copies as the number of rows with identical code, where letter case and inner blanks count. A plain comparison of the column 4 texts follows that rule exactly, so directly after loading the number of marked rows, the selected one included, should equal the number in the Copies cell. Any trimming or case folding would make the colours contradict the number beside them.

Colour alone is not enough in a long grid, because the copies may be far outside the rows in view. I make the Copies cell the way to reach them: a click there selects the next row with the same line, starting again at row 1 after the last row, and GridRowHighlightedToMiddleLGH brings it into view. A key would be an alternative, but the number is what prompts the question, so it seems the natural place to click. A further click on the newly selected row's Copies cell goes on to the copy after it.

Take a grid with Rows() equal to 6, so data rows 1 to 5, where rows 2 and 5 hold an identical line and both show 2 under Copies. Today a click on the Name cell of row 2 finds MouseRow() equal to 2 and returns with nothing changed. With the new handler, row 2 gets 0xFF7444, row 5 gets 0xFFE4D2, and rows 1, 3 and 4 keep the grid's back colour. A second click on the Name cell of row 2 returns both rows to the back colour.

In the same grid, a click on the Copies cell of row 2 searches rows 3, 4 and 5 and stops at 5. Row 5 becomes the selected row, row 2 becomes the lighter one, and the grid scrolls to row 5. A click on the Copies cell of row 5 finds no row below it, starts again at row 1 and stops at row 2. At present neither click has any effect.

The toggle needs care in combination with the Copies cell. If row 5 is already selected and the user clicks the Copies cell of row 2, the target is row 5. A rule that clears whenever the target is selected would then wipe the marks just when the user asks to be taken there. So I clear only when the target is the clicked row itself. For a line with no other row the search returns the clicked row, and its Copies cell then behaves like any other cell of that row.

MouseRow() may give something other than a data row, for instance for a click in the empty area below the last row. What it returns in that case still has to be checked, so I accept only rows from 1 up to but not including grid.Rows(). GridModel throws std::out_of_range for a row outside the grid, and a stray click should not end in an error report. A grid that holds only the header row falls under the same check.

The painting helpers move the current cell as they walk, so I remember Row() and Col() and put them back afterwards. Painting is off in the meantime, so the view hears of one merged change instead of a series of repaints and moves of the current cell. The scroll comes after painting is on again. No text is written and no row is moved on this path, which matters because gridRows reads the rows in their shown order for LineLibraryToCurrency. A run should get the same words whether or not a line is selected.

Sorting keeps its two calls in the same order, with the same mode 3. GridModel sorts whole rows together with their colours, so the marks move along with their lines. That gives a useful combination: after selecting a line, a click on the Method Line header puts its copies next to each other, with the selected row scrolled to the middle. The marks need no repainting, because they depend on the code and not on the row number.

Column 4 is now used in the comparison as well as in GridLoader and gridRows, so I give it a name, and I do the same for column 5. If the three uses drifted apart, the marks would silently compare the wrong texts. The comment at the top of the file describes what clicks do, so it should mention the selection too.

A test should load a small Library with one repeated line and one unique line, then check CellBackColorAt after a click on a data row, after a second click on it, and after clicks on the Copies cells of both copies. The case where the target is already selected deserves its own check, because a simple toggle gets it wrong. Two more points are worth pinning down: the texts and the row order are the same before and after a selection, and the colours stay with their lines after a header sort.

@@ -6,6 +6,10 @@
  * text. LineLibraryToCurrency reads the grid back in its shown order, turns the rows of the
  * current class into words, writes them into the untitled columns 6 and 7, and keeps them in
  * curLineLibraryWordsGP.
+ *
+ * A click on a data row selects it and marks the other rows that hold the identical line; a second
+ * click clears both. A click on a Copies cell selects the next row with that line instead. The
+ * selection lives only in the colours of the rows, so a sort carries it along.
  */
 #include "factory_run/frmLineLibrary.h"
 
@@ -42,6 +46,9 @@
 };
 // Six titled columns plus the word and its hexadecimal text.
 constexpr int kLineLibraryCols = 8;
+// The line itself, and the number of rows of the whole Library that hold it.
+constexpr int kLineLibraryCodeCol = 4;
+constexpr int kLineLibraryCopiesCol = 5;
 constexpr int kLineLibraryWordCol = 6;
 constexpr int kLineLibraryHexCol = 7;
 
@@ -56,6 +63,57 @@
 constexpr long kLineLibraryButtonsGap = 285;
 constexpr long kLineLibraryButtonsHeight = 975;
 constexpr long kLineLibraryFootGap = 225;
+
+// The rows that hold the same line as the selected row: a lighter blue than
+// kGridHighlightColour, so that the grid helpers still find the one selected row.
+constexpr std::uint32_t kLineLibraryCopyColour = 0xFFE4D2;
+
+// The next data row after `row` that holds the identical line, starting again at row 1 after the
+// last row; `row` itself when no other row holds it.
+int lineLibraryNextCopy(const GridModel& grid, int row) {
+    const std::string& code = grid.TextMatrix(row, kLineLibraryCodeCol);
+    for (int r = row + 1; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, kLineLibraryCodeCol) == code) return r;
+    }
+    for (int r = 1; r < row; ++r) {
+        if (grid.TextMatrix(r, kLineLibraryCodeCol) == code) return r;
+    }
+    return row;
+}
+
+// Selects the data row and marks its copies, after clearing the marks of an earlier selection;
+// row 0 only clears. The texts and the current cell stay as they are.
+void lineLibrarySelect(GridModel& grid, int row) {
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    grid.setRedraw(false);
+    GridRowsColourAllLGH(grid, grid.BackColor());
+    if (row > 0) {
+        // Identical as the Copies column counts it: letter case and inner blanks matter.
+        const std::string& code = grid.TextMatrix(row, kLineLibraryCodeCol);
+        for (int r = 1; r < grid.Rows(); ++r) {
+            if (r != row && grid.TextMatrix(r, kLineLibraryCodeCol) == code) {
+                GridRowColourItLGH(grid, r, kLineLibraryCopyColour);
+            }
+        }
+        GridRowColourItLGH(grid, row, kGridHighlightColour);
+    }
+    // The painting helpers leave the current cell where their walk ended.
+    grid.setRow(currentRow);
+    grid.setCol(currentCol);
+    grid.setRedraw(true);
+}
+
+// What a click on a cell of a data row does.
+void lineLibraryRowClick(GridModel& grid, int row, int col) {
+    const int target = col == kLineLibraryCopiesCol ? lineLibraryNextCopy(grid, row) : row;
+    // Only a click on the selected row itself clears: a Copies cell may lead to a copy that is
+    // already selected, and that one stays selected.
+    const bool clears = target == row && grid.CellBackColorAt(row, 0) == kGridHighlightColour;
+    lineLibrarySelect(grid, clears ? 0 : target);
+    // The clicked row is in view already, another copy may not be.
+    if (target != row) GridRowHighlightedToMiddleLGH(grid);
+}
 
 }  // namespace
 
@@ -167,9 +225,9 @@
             grid.setTextMatrix(r, 1, row.methodClass);
             grid.setTextMatrix(r, 2, row.name);
             grid.setTextMatrix(r, 3, row.id);
-            grid.setTextMatrix(r, 4, row.code);
+            grid.setTextMatrix(r, kLineLibraryCodeCol, row.code);
             // Columns 6 and 7 stay empty until LineLibraryToCurrency fills them.
-            grid.setTextMatrix(r, 5, std::to_string(row.copies));
+            grid.setTextMatrix(r, kLineLibraryCopiesCol, std::to_string(row.copies));
         }
     } catch (...) {
         reportCurrentException("GridLoader", kLineLibraryForm, true);
@@ -199,14 +257,21 @@
     }
 }
 
-// A click on a header sorts by that column and numbers the rows again.
+// A click on a header sorts by that column and numbers the rows again; a click on a data row
+// selects it, or the next copy of its line, and marks the line's other rows.
 void FrmLineLibrary::Grid1_Click() {
     try {
-        // Only a click on header row 0 sorts; clicks on data rows do nothing.
-        if (Grid1.MouseRow() != 0) return;
-        GridColumnSortLGH(Grid1.grid(), Grid1.MouseCol(), 3);
-        // Sorting carries the old row numbers along, so column 0 is numbered again.
-        GridRowNumbersRedo(Grid1.grid());
+        GridModel& grid = Grid1.grid();
+        const int row = Grid1.MouseRow();
+        const int col = Grid1.MouseCol();
+        if (row == 0) {
+            // The row colours move with their rows, so a selection survives the sort.
+            GridColumnSortLGH(grid, col, 3);
+            // Sorting carries the old row numbers along, so column 0 is numbered again.
+            GridRowNumbersRedo(grid);
+        } else if (row > 0 && row < grid.Rows()) {
+            lineLibraryRowClick(grid, row, col);
+        }
     } catch (...) {
         reportCurrentException("Grid1_Click", kLineLibraryForm, true);
     }
@@ -219,7 +284,8 @@
     std::vector<LineLibraryRow> rows;
     for (int r = 1; r < grid.Rows(); ++r) {
         rows.push_back(
-            {grid.TextMatrix(r, 1), grid.TextMatrix(r, 2), grid.TextMatrix(r, 3), grid.TextMatrix(r, 4), 1});
+            {grid.TextMatrix(r, 1), grid.TextMatrix(r, 2), grid.TextMatrix(r, 3),
+             grid.TextMatrix(r, kLineLibraryCodeCol), 1});
     }
     return rows;
 }
